When a page's script throws and nothing catches the error, the render process handler gets the exception with at most 10 frames of its stack. That number is fixed at build time. An error thrown deep in nested or recursive calls therefore loses its outer callers, which often explain how the code got there.

Let whoever launches the process choose the number with `--uncaught-exception-stack-size=N`, from 0 up to 1000, with larger numbers treated as 1000. Without the switch, or when its value is not a plain whole number, the handler should keep getting at most 10 frames.

ReportUncaughtException hands the exception to OnUncaughtException together with the trace that StackTraceOf builds from the exception's own stack. The second argument of StackTraceOf is the frame limit, and today it is the constant kUncaughtStackFrames, which is 10. Nothing at run time can change it, so an application that wants a deeper trace for diagnosis, or a shorter one for compact logs, has to rebuild this layer.

The limit matters because traces run innermost first. Suppose a script recurses and throws with 40 page frames in the exception's stack. With the limit at 10, the handler sees the ten innermost frames, which may all be the same recursive function, and the 30 outer ones are dropped. The entry point that started the recursion is among those 30. With `--uncaught-exception-stack-size=25` the same exception arrives with 25 frames, and with 50 it arrives with all 40, because the limit is only an upper bound.

A command-line switch fits better than a setter on Renderer. The limit is a choice made by whoever launches the process, and a setter would widen the class's interface and oblige every host to forward a value that it has no opinion about. The layer already offers CefCommandLine::GetGlobalCommandLine, so the value can be looked up here without involving the hosts. The start-up list passed to Start as extra_info is another possible carrier, but that list belongs to the application and is handed on to OnRenderThreadCreated, so reserving a position in it for the layer would be intrusive.

I read the switch once in Start and keep the result in a file-level variable next to g_renderer. Since there is one Renderer per process, that scope is right, and each later report costs no parsing. Start assigns the variable every time, so a second Renderer started in the same process, as a test may do, does not inherit an old value. The assignment has to come before the early return for a missing handler: handler() is evaluated again at each report, so an application could supply its handler after Start. Before Start the variable holds the default of 10.

The global command line only exists once CefExecuteProcess has seen it, so a host that starts without that step probably gets null there. In that case the default applies, and the same holds for an absent switch or one without a value, because GetSwitchValue answers an empty string for both. What still has to be checked is whether the process launcher passes the switch on to the renderer process; if it does not, the handler simply keeps its 10 frames.

For the value itself I accept decimal digits and nothing else. `abc`, `12x` and `-5` all give 10, since guessing a number from a malformed value would hide the typing mistake behind an odd trace length. A plain 0 is valid and asks for a trace without frames; the handler is still called with the exception, because the limit only reaches StackTraceOf.

Large values need a bound, or accumulating the digits could overflow an int. I lower the running number to 1000 after every digit, so `5000` goes through 5, 50 and 500 and ends at 1000. Any longer run of digits stays at 1000 too, as the intermediate product never exceeds 10009. Because the loop continues to the end of the text, `5000x` is still recognised as malformed and gives 10. The engine probably limits the stack it records as well, so a high setting promises no particular depth.

A test should start a renderer with a known global command line and throw from a recursion deeper than 10 calls. It should pin down 10 frames without the switch, 25 with the value 25, and 10 again with `abc`. A case with the value 0 should confirm that OnUncaughtException still runs. Starting a second renderer after the command line has changed would cover the fresh read in Start.

@@ -7,8 +7,11 @@
  */
 #include "platform/cef/host/renderer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
+#include "include/cef_command_line.h"
 #include "platform/cef/host/browser_impl.h"
 #include "platform/cef/host/frame_impl.h"
 #include "platform/cef/src/renderer_thread.h"
@@ -20,8 +23,37 @@
 // Set by the constructor and cleared by Shutdown, so Get answers null outside that span.
 Renderer* g_renderer = nullptr;
 
-// Frames of an uncaught exception's own stack handed to the handler.
-constexpr int kUncaughtStackFrames = 10;
+// Command-line switch that limits how many frames of an uncaught exception's own stack are handed
+// to the handler, as in --uncaught-exception-stack-size=50.
+constexpr char kUncaughtStackFramesSwitch[] = "uncaught-exception-stack-size";
+
+// Applies when the switch is missing or its value is not a plain whole number.
+constexpr int kDefaultUncaughtStackFrames = 10;
+
+// Larger values of the switch are lowered to this one.
+constexpr int kMaxUncaughtStackFrames = 1000;
+
+// Set by Start and read for each uncaught exception.
+int g_uncaught_stack_frames = kDefaultUncaughtStackFrames;
+
+// The limit that the process's command line asks for, or the default.
+int UncaughtStackFramesFromCommandLine() {
+  // Null when the process did not go through CefExecuteProcess.
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  if (!command_line)
+    return kDefaultUncaughtStackFrames;
+  const std::string value = command_line->GetSwitchValue(kUncaughtStackFramesSwitch).ToString();
+  if (value.empty())
+    return kDefaultUncaughtStackFrames;
+  int frames = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9')
+      return kDefaultUncaughtStackFrames;
+    // Lowered at every digit, so a long number cannot overflow.
+    frames = std::min(frames * 10 + (c - '0'), kMaxUncaughtStackFrames);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
 void Renderer::Start(CefRefPtr<CefApp> app, CefRefPtr<CefListValue> extra_info) {
   // Must be stored before handler() is called, which reads it.
   app_ = app;
+  // Comes before the return below, because the application may supply its handler only later.
+  g_uncaught_stack_frames = UncaughtStackFramesFromCommandLine();
   CefRefPtr<CefRenderProcessHandler> h = handler();
   if (!h)
     return;
@@ -262,7 +296,7 @@
     return;
   // The context passed may be null if it was released before the report.
   h->OnUncaughtException(frame->GetBrowser(), frame.get(), frame->GetV8Context(), exception,
-                         cef_internal::StackTraceOf(exception, kUncaughtStackFrames));
+                         cef_internal::StackTraceOf(exception, g_uncaught_stack_frames));
 }
 
 }  // namespace cef_host
